In the table-driven driver test, a row that builds no function named "f" is not caught: the translation runs anyway with an index that is not valid. Such a row should fail with a message listing the functions it did build, and the remaining rows should still run.

The loop over the rows builds a context and passes the result of indexOf(c.context, "f") straight to translate. By the comment above indexOf, a missing name gives functions.size(), which is no valid index, and the only protection is the remark that every row has to build an f. If someone adds a row and misspells the name, the first thing to go wrong is inside the translation and not in the test. translateFunction probably indexes the function list without a bounds check, so the result may be a crash or a set of puzzling mismatches. The fixture also captures stdout and stderr before it passes the index on, so a crash could hide whatever had been printed.

I check the index in the loop, before translate is called. Putting an assertion inside indexOf does not fit well, because gtest's fatal assertions need a function that returns void and indexOf returns size_t. An ASSERT in the loop would compile, but it would end the test at the first bad row and hide the results of the rows after it. ADD_FAILURE followed by continue reports the mistake and moves on. The SCOPED_TRACE at the top of the loop body already adds row.name, so the message only has to say what the row built.

For a row that builds only "low0" and "F", indexOf returns 2. Today that 2 goes to translate although the valid indices are 0 and 1. With the check, the row fails with "no function named 'f' to translate; the row builds: 'low0', 'F'", and the next row runs. A row that builds nothing gives an empty list, which I print as none so that the message does not stop after the colon. The quotes around each name make a stray space or an empty name visible.

A row that does build an f gets the same index as before and goes through the same comparisons, so no expectation changes. The comment on indexOf has to change too, since the result is now checked instead of relying on each row's author. I add no deliberately broken row, because it would make the test fail; renaming f in one row by hand is enough to see the message.

@@ -90,8 +90,17 @@
     const char* text = nullptr;  // the stream, when checked
 };
 
+// The quoted names of the context's functions, for the message about a row that builds no f.
+std::string functionNames(const N64Kalvo::TranslationContext& context) {
+    std::string names;
+    for (const N64Kalvo::FunctionInfo& function : context.functions) {
+        names += (names.empty() ? "'" : ", '") + function.name + "'";
+    }
+    return names.empty() ? "none" : names;
+}
+
 // Rows may add other functions ahead of f, so its index is looked up by name. An absent name gives
-// functions.size(), which is no valid index, so every row has to build an f.
+// functions.size(), which is no valid index, so the result is checked before it is used.
 size_t indexOf(const N64Kalvo::TranslationContext& context, const std::string& name) {
     for (size_t i = 0; i < context.functions.size(); ++i) {
         if (context.functions[i].name == name) return i;
@@ -178,7 +187,13 @@
         SCOPED_TRACE(row.name);
         ContextBuilder c;
         row.build(c);
-        const Translation t = translate(c.context, indexOf(c.context, "f"));
+        const size_t index = indexOf(c.context, "f");
+        // A mistake in the row itself: report it here and go on with the other rows.
+        if (index == c.context.functions.size()) {
+            ADD_FAILURE() << "no function named 'f' to translate; the row builds: " << functionNames(c.context);
+            continue;
+        }
+        const Translation t = translate(c.context, index);
         EXPECT_EQ(t.ok, row.ok);
         // A failing row still compares what was generated before the failure: beginFunction alone
         // when the analysis fails, and one Add32 more when the second instruction does.
